The program tests never send anything to a started program's standard input, although programs are started with that stream piped to this process. Nothing checks that written text arrives, that closing the input lets a reading program finish, or that a program can answer one line and wait for the next. The table of endings also cannot give a script any input, or say what it should print. Cover these cases, with the existing endings still expected as they are, so that a break in the input side is noticed here.

The table-driven ending test starts a shell script, collects its output, waits for it and compares the ending. Standard input plays no part in that. The header gives this process a pipe to the program's input, with write_to_program and close_program_input to use it, but these tests call neither. A fault in either function would go unnoticed here.

The gap is in the shape of the Ending table. A row holds a script, a time limit and the fields of the expected ending, so it cannot say what the script should read. It cannot say what the script should print either. The "Failure" row echoes "out" to standard output, and the text is collected, but it is never compared with anything.

I extend Ending instead of writing a separate test for every input case. A script that takes its exit status from a line of input still ends with a status and a description, which is what the table checks already. The two new members, input and output, go last and default to empty strings. Rows that need neither stay as they are, and only "Failure" gains its expected "out\n".

The test body writes the input when there is some, then closes the pipe for every row. I skip the write for an empty string because the header does not say what writing nothing returns, and no row needs to know. After the close, the test expects program.input to be -1, which the header documents as the value once closed. None of the existing scripts reads its input, so closing it should not alter their endings.

Take the script `read line || exit 4` with no input. Under the present lines nobody closes the pipe, so read blocks and the loop runs to its 60-second deadline. After that, wait_for_program probably waits its own 60000ms and then kills the shell, which gives signal 9 instead of a status. With the pipe closed first, read fails at once on the end of input, the shell exits with 4, and the description is "ended with status 4". That row therefore pins down the close itself.

The second new row runs `read code; exit "$code"` with the input "7\n". The present table has nowhere to put that text. With the input member, the shell reads 7 and exits with it, so the expected status is 7 and the description is "ended with status 7". If the text were lost, the status would be different, so the ending alone shows that it arrived. Nothing is printed, so the expected output stays empty.

A table row writes once and then closes, so it cannot show a conversation. For that I add a test of its own, in which the shell loops over `read line` and echoes "got" with each line. The test sends "one", waits for "got one\n", sends "two", and then expects "got one\ngot two\n". After each answer it also expects program_ended to be false, because the shell is blocked in read while its input is open. Closing the input then ends the loop, and the shell exits with status 0, the status of its last echo.

This test has to stop collecting before the streams end, which the present loops cannot do, since both of them run until output_ended or the deadline. I could copy the loop a third time with one more condition, but the pair of one-element arrays and the deadline would be repeated as well. A small helper, collect_printed, holds them once and takes the number of bytes of standard output that is enough. Its default is std::string::npos, which output never reaches, so by default it collects until both streams have ended.

The helper keeps the checks that the loops make now: it stops when both streams have ended or when 60 seconds have passed, and each call to collect_output waits at most 100ms. Checking output_ended matters for the conversation too. If the shell died early, the helper would return as soon as its streams ended, and the comparison of the output would fail promptly. Stopping on size and not on content means that a wrong answer of sufficient length also reaches the comparison, where the test shows both strings.

The "Outstayed" row needs care, because its limit is 0ms and the present loop is skipped for it on purpose. I keep that as a condition around the call to the helper, so sleep is still running when wait_for_program is called and is still killed with signal 9. Nothing is collected for this row, so its output is empty and matches the default. The comment there has to speak of collecting being skipped, since the loop moves into the helper.

Output may arrive in pieces, so in the conversation I compare it only after enough bytes have come in. The shell writes nothing beyond its answer until it gets another line, so the output should equal the expected text exactly at each step. After the close I collect once more and compare again, which would catch anything extra printed at the end. The write is asserted and not merely expected, because waiting for an answer to a line that was never delivered serves no purpose.

I leave out a write to a program that has already ended. The header says that such a write returns false, but the outcome depends on when the shell goes away, and a table that writes immediately after the start cannot control that moment. The comments on the file and on Ending also need to mention input, since the latter now says that the fields other than the script and the limit are the expected ending. No new include is needed, because the helper uses only strings, chrono and the platform functions.

@@ -1,6 +1,7 @@
 // Finding and running another program, where it goes wrong: every reason a
 // name cannot be started is said, and a program that fails, is killed or
-// outstays its time is reported as it ended.
+// outstays its time is reported as it ended. What is written to a program's
+// standard input reaches it, and so does the end of that input.
 
 #include "platform/programs.h"
 
@@ -54,8 +55,22 @@
                                                        "is not on PATH"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The script is run by /bin/sh -c, and longest is the time given to wait_for_program. The other
-// fields are the ending expected.
+// Collects what the program prints until both of its streams end or its standard output holds
+// enough bytes, with a 60-second deadline as a bound.
+void collect_printed(platform::StartedProgram &program, platform::ProgramOutput &output,
+                     std::string::size_type enough = std::string::npos) {
+  platform::StartedProgram *const programs[] = {&program};
+  platform::ProgramOutput *const outputs[] = {&output};
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!platform::output_ended(program) && output.output.size() < enough &&
+         std::chrono::steady_clock::now() < deadline) {
+    platform::collect_output(programs, outputs, 100ms);
+  }
+}
+
+// The script is run by /bin/sh -c, and longest is the time given to wait_for_program. The input is
+// written to the script's standard input, which is then closed. The other fields are the ending and
+// the standard output expected.
 struct Ending {
   const char *name;
   const char *script;
@@ -64,6 +79,8 @@
   int status;
   bool ended_here;
   const char *description;
+  const char *input = "";
+  const char *output = "";
 };
 
 class ProgramEnding : public ::testing::TestWithParam<Ending> {};
@@ -76,16 +93,18 @@
   ASSERT_TRUE(platform::start_program(shell.path, {"-c", GetParam().script}, {}, program, failure))
       << failure;
   platform::ProgramOutput output;
-  platform::StartedProgram *const programs[] = {&program};
-  platform::ProgramOutput *const outputs[] = {&output};
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Output is collected until both streams end, with the 60-second deadline as a bound. When
-  // longest is 0ms this loop is skipped, so the sleeping shell is still running when
+  const std::string input = GetParam().input;
+  if (!input.empty()) {
+    EXPECT_TRUE(platform::write_to_program(program, input));
+  }
+  platform::close_program_input(program);
+  EXPECT_EQ(program.input, -1);
+  // When longest is 0ms collecting is skipped, so the sleeping shell is still running when
   // wait_for_program is called, and the wait itself kills it with signal 9.
-  while (!platform::output_ended(program) && GetParam().longest > 0ms &&
-         std::chrono::steady_clock::now() < deadline) {
-    platform::collect_output(programs, outputs, 100ms);
+  if (GetParam().longest > 0ms) {
+    collect_printed(program, output);
   }
+  EXPECT_EQ(output.output, GetParam().output);
   const platform::ProgramEnding ending = platform::wait_for_program(program, GetParam().longest);
   EXPECT_EQ(ending.exited, GetParam().exited);
   EXPECT_EQ(ending.status, GetParam().status);
@@ -99,11 +118,15 @@
                          ::testing::Values(Ending{"Success", "exit 0", 60000ms, true, 0, false,
                                                   "ended with status 0"},
                                            Ending{"Failure", "echo out; echo err >&2; exit 3", 60000ms, true,
-                                                  3, false, "ended with status 3"},
+                                                  3, false, "ended with status 3", "", "out\n"},
                                            Ending{"Killed", "kill -SEGV $$", 60000ms, false, 0, false,
                                                   "was killed by signal 11 (Segmentation fault)"},
                                            Ending{"Outstayed", "exec sleep 60", 0ms, false, 0, true,
-                                                  "was killed by signal 9 (Killed)"}),
+                                                  "was killed by signal 9 (Killed)"},
+                                           Ending{"EndOfInput", "read line || exit 4", 60000ms, true, 4,
+                                                  false, "ended with status 4"},
+                                           Ending{"StatusFromInput", "read code; exit \"$code\"", 60000ms,
+                                                  true, 7, false, "ended with status 7", "7\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Standard output and standard error are collected apart. The final lines have no newline, which
@@ -115,12 +138,7 @@
                                       program, failure))
       << failure;
   platform::ProgramOutput output;
-  platform::StartedProgram *const programs[] = {&program};
-  platform::ProgramOutput *const outputs[] = {&output};
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!platform::output_ended(program) && std::chrono::steady_clock::now() < deadline) {
-    platform::collect_output(programs, outputs, 100ms);
-  }
+  collect_printed(program, output);
   EXPECT_EQ(output.output, "one\ntwo");
   EXPECT_EQ(output.error, "three");
   EXPECT_TRUE(platform::wait_for_program(program, 60000ms).exited);
@@ -128,5 +146,28 @@
   EXPECT_EQ(platform::wait_for_program(program, 0ms).description, "had already ended");
 }
 
+// The program answers each line as it comes, then waits for the next for as long as its input is
+// open. Closing the input is what ends it.
+TEST(ProgramInput, IsAnsweredLineByLine) {
+  platform::StartedProgram program;
+  std::string failure;
+  ASSERT_TRUE(platform::start_program("/bin/sh", {"-c", "while read line; do echo \"got $line\"; done"}, {},
+                                      program, failure))
+      << failure;
+  platform::ProgramOutput output;
+  std::string answers;
+  for (const char *const line : {"one\n", "two\n"}) {
+    ASSERT_TRUE(platform::write_to_program(program, line));
+    answers += std::string("got ") + line;
+    collect_printed(program, output, answers.size());
+    EXPECT_EQ(output.output, answers);
+    EXPECT_FALSE(platform::program_ended(program));
+  }
+  platform::close_program_input(program);
+  collect_printed(program, output);
+  EXPECT_EQ(output.output, answers);
+  EXPECT_EQ(platform::wait_for_program(program, 60000ms).description, "ended with status 0");
+}
+
 } // namespace
 #endif
